A system reset deletes every key of the store and relies on the copy made beforehand as the only way back, but that copy cannot be fully trusted. When the file system cannot tell whether the store file or its "-wal" exists, the reset treats the file as absent and carries on. A copy that is interrupted or fails halfway can leave a file whose name looks like a complete copy. The reset should stop when either file's presence is unknown, a finished copy name should always mean a complete copy, and a failed attempt should clean up after itself.

The copy made by `CopyAside` is what allows a reset to be undone by hand, because `Run` goes on to delete every key of the preference store. That makes two properties essential: the reset must not proceed unless the copy was really made, and a person who finds a `.reset-` file later must be able to trust it. The present lines fall short on both.

The first weakness is in how `fs::exists` is used. With an `error_code` argument it returns false both when the file is absent and when the status call fails for another reason, such as a permission error or an I/O error. Only the error code tells these cases apart, and neither `CopyIfThere` nor `CopyAside` looks at it after the call. In `CopyIfThere` the false result leads to `return true`, which means "copied". In `CopyAside` it leads to an empty string, which means "nothing to copy, go ahead".

For a concrete case, take a store at `loja.db` whose `loja.db-wal` path is a symbolic link that points to itself. The status call fails with a "too many levels of symbolic links" error, `fs::exists` returns false, and `CopyIfThere` returns true. `CopyAside` then returns the path of a copy without its "-wal", although recent commits may exist only there, and the reset goes ahead. If the main file is the one that cannot be examined, `CopyAside` returns an empty string and the keys are deleted with no copy at all.

The second weakness is the order of names and work. `fs::copy_file` writes straight to the final name, and the main file goes first. Say the local time is 12:00:00 on 5 March 2024, so the copy is called `loja.db.reset-20240305-120000`. If the power fails during the first copy, a truncated file carries that name. If the "-wal" copy fails, the main copy stays behind alone, as the present comment admits. In both cases the file's name gives no hint that the copy is incomplete.

I split the existence question from the copying. A small helper, `IsThere`, returns an optional bool: true, false, or no value when the error code is set. The library clears the code when the file is simply missing, so an ordinary store with no "-wal" still gets a plain false and no log line. `CopyAside` asks about both files before it copies anything, and an unknown answer for either gives `nullopt`. `Run` already treats that as a failed copy and returns false, so its logic needs no change, only a sentence in its comment.

For the copying I treat the files as one set. Each is first written to its destination with `.part` appended, and only when all of them have been copied are they renamed to their final names. Both names are in the same folder, so the rename does not move any data, and it either happens or does not. A cut during the long step therefore leaves only names ending in `.part`, which nobody will mistake for a finished copy. If an unfinished file with the same name already exists, `overwrite_existing` replaces it.

Two renames are still two steps, so their order matters. I put the "-wal" first in the set and the store file last. If the process stops between them, the "-wal" has its final name but the main copy is still `.part`. The main name therefore appears only once everything that belongs with it is in place. `AsidePath` already refuses a name whose "-wal" exists, so a later reset cannot pick that half-used name. I extend its comment to say so, because this is now a second reason for that check.

On a failure that the program itself notices, the set cleans up. It logs the same message as today, with the source, the destination and the system's error text, and then removes both the unfinished and the final name of every file in the set. Removing the final names is reasonable because `AsidePath` has just chosen them as free, so whatever lies there comes from this attempt. Errors from the removal are ignored: the original failure is the useful one, and in a folder that cannot be written there is probably nothing to remove anyway.

A simpler option would be to keep `CopyIfThere` and delete the first copy when the second fails. That handles the failure the code can see but not an interruption, which is the worse case because no cleanup runs. I also considered comparing each copy with its source byte by byte. `fs::copy_file` already reports read and write errors, so the comparison would mostly add time and code to an operation the operator is waiting for.

What callers get on the normal paths stays the same. A store in memory, or one whose file and "-wal" are both plainly absent, still gives an empty string, and a good copy still returns the same final path with the "-wal" beside it. The differences are that an unknown presence now gives `nullopt`, and that a failed attempt no longer leaves the main copy on disk.

Tests should pin down four things. After a successful `CopyAside`, the returned path exists and no name ending in `.part` remains. With a directory placed at the "-wal" path, the copy fails, the result is `nullopt`, and no `.reset-` file is left in the folder. With the self-referencing link at the "-wal" path, the result is `nullopt`, where today it is a path. Finally, a store with no "-wal" must still be copied successfully, since that is the ordinary case that the stricter check could break by mistake.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "operator_link/enrolment/EnrolmentKeys.h"
 #include "operator_link/enrolment/MachineSide.h"
@@ -29,14 +30,46 @@
   return std::chrono::sys_seconds{std::chrono::seconds{now + local.tm_gmtoff}};
 }
 
-// Copies one file when it exists; false (logged) when the copy fails.
-bool CopyIfThere(const std::string& from, const std::string& to) {
+// One file of the store and its copy, which has an unfinished name until the whole set is copied.
+struct FileCopy {
+  std::string from;
+  std::string to;
+  std::string Unfinished() const { return to + ".part"; }
+};
+
+// Whether a file is there; nullopt (logged) when the file system cannot tell.
+std::optional<bool> IsThere(const std::string& path) {
   std::error_code error;
-  // A file that is not there counts as copied, since a store may have no "-wal" beside it.
-  if (!fs::exists(from, error)) return true;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-  if (error) engine::Debug::LogError("RESET DO SISTEMA: cópia de " + from + " em " + to + " falhou: " + error.message());
-  return !error;
+  // A missing file leaves the error clear; it is set only when the answer is not known.
+  const bool there = fs::exists(path, error);
+  if (!error) return there;
+  engine::Debug::LogError("RESET DO SISTEMA: " + path + " não pôde ser verificado: " + error.message());
+  return std::nullopt;
+}
+
+// Copies the files as one set: every one gets its final name, in the order given, or the set is
+// removed again and the result is false (logged).
+bool CopySet(const std::vector<FileCopy>& files) {
+  std::error_code error;
+  const auto failed = [&](const FileCopy& at) {
+    engine::Debug::LogError("RESET DO SISTEMA: cópia de " + at.from + " em " + at.to + " falhou: " + error.message());
+    std::error_code ignored;
+    for (const FileCopy& file : files) {
+      fs::remove(file.Unfinished(), ignored);
+      fs::remove(file.to, ignored);
+    }
+    return false;
+  };
+  for (const FileCopy& file : files) {
+    fs::copy_file(file.from, file.Unfinished(), fs::copy_options::overwrite_existing, error);
+    if (error) return failed(file);
+  }
+  // Only now, with every file copied, are the final names given.
+  for (const FileCopy& file : files) {
+    fs::rename(file.Unfinished(), file.to, error);
+    if (error) return failed(file);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,8 +85,9 @@
   const std::string base = path + ".reset-" + stamp;
   std::error_code error;
   std::string candidate = base;
-  // A name is free only when neither it nor its "-wal" exists, because a copy may take both. With
-  // the plain name and "-2" taken, the loop ends at "-3".
+  // A name is free only when neither it nor its "-wal" exists, because a copy may take both, and
+  // one cut short between its two renames leaves only the "-wal". With the plain name and "-2"
+  // taken, the loop ends at "-3".
   for (int n = 2; fs::exists(candidate, error) || fs::exists(candidate + "-wal", error); ++n)
     candidate = base + "-" + std::to_string(n);
   return candidate;
@@ -61,21 +95,27 @@
 
 std::optional<std::string> SystemReset::CopyAside() {
   const std::string path = engine::PlayerPrefs::Path();
-  std::error_code error;
   // The empty string means there was nothing to copy and is still a success; only nullopt makes
   // Run stop.
-  if (path.empty() || path == ":memory:" || !fs::exists(path, error)) return std::string();
+  if (path.empty() || path == ":memory:") return std::string();
+  const std::optional<bool> there = IsThere(path);
+  const std::optional<bool> walThere = IsThere(path + "-wal");
+  if (!there || !walThere) return std::nullopt;
+  if (!*there) return std::string();
   const std::string aside = AsidePath(path, LocalNow());
-  // Both files are needed because recent commits may still be only in the "-wal". If the second
-  // copy fails, the first stays on disk and the reset does not go ahead.
-  if (!CopyIfThere(path, aside) || !CopyIfThere(path + "-wal", aside + "-wal")) return std::nullopt;
+  // Recent commits may still be only in the "-wal", so it is copied too when there is one. It
+  // comes first, so that the store's copy gets its final name only once its "-wal" has one.
+  std::vector<FileCopy> files;
+  if (*walThere) files.push_back({path + "-wal", aside + "-wal"});
+  files.push_back({path, aside});
+  if (!CopySet(files)) return std::nullopt;
   engine::Debug::Log("RESET DO SISTEMA: loja copiada em " + aside);
   return aside;
 }
 
 bool SystemReset::Run() {
   // This tests whether the optional holds a value, not whether the path is empty, so a store in
-  // memory is reset too.
+  // memory is reset too. A store whose files cannot be checked gives no value and is left alone.
   if (!CopyAside()) {
     engine::Debug::LogError("RESET DO SISTEMA: a loja não pôde ser copiada; nada foi apagado");
     return false;
